Several checks in the constraint tests can pass without testing what they are meant to test. The file-error test asks for an empty list that was already empty. A starting tree refused for a negative split may fail with any message. The list-level move test never gets a negative constraint. The random move test counts forbidden moves of both signs together, so negative constraints could go unexercised unnoticed. Make these checks able to fail for the right reason, and cover the negative side as well as the positive one, without weakening any existing check or changing the program.

The constraint tests hold a few assertions that look stricter than they are. I want each of them to be able to fail when the behaviour it names is broken. The program itself does not need to change: its interface already documents the behaviour that these assertions should pin down, so all the work is in the expectations and in the state the tests set up before them.

The clearest case is the loop over files that cannot be read. For each case it calls LoadConstraints, compares the message and then expects moves.constraints.Empty(). Nothing in the loop puts a constraint into the list first, and the fixture probably starts each test with an empty one. A LoadConstraints that throws without touching the list would therefore satisfy the check. The documented contract is that the list is emptied first, so a failed load must not leave the constraints of an earlier one behind.

I fix that by putting the positive split "**---" into the list at the start of every iteration. Take the missing-file case. If loading raised its error before clearing, the present lines would still find an empty list and pass. With the new lines the list would hold one item, and the check would fail with the case name in the output. Filling the list once before the loop would be weaker, because the first successful clearing would make every later iteration vacuous again.

The starting-tree test has a similar softness for negative constraints. With Make(false, "----**") it only expects some ErrorException. An unrelated error from the same call would pass, and so would a message that counts constraints from 0. The positive half of the contract says that the message gives the position numbered from 1, and there is only one constraint in this list, so the expected text ends in "constraint number 1!!!". I compare the whole message and report a failure if the tree is accepted.

Next to it I check TreeMeetsConstraint directly under both signs. For a split that the tree holds, the positive constraint must be met and the negative one must not; for a split that it lacks, the answers are swapped. For example, "****--" is the standardized form of "----**", which the tree has, so it gives true as positive and false as negative. "*-*---" is already accepted as a negative constraint on this tree, so it must give the opposite pair. CheckStartingTreeConstraints probably rests on this function, but asking it directly makes a sign error easier to locate.

The example moves call ConstraintAllowsMove with a single constraint and never go through ConstraintsAllowMove, which is the test for a whole list. A list of one constraint must give the same answer as that constraint alone, so I ask the list version as well, for both signs. This gives small, named cases that are much easier to read than a failure in a random tree.

For the positive examples I also turn the same split into a negative constraint and expect the opposite answer. This is sound because a negative constraint is judged exactly for any tree, including one that already holds the split, and a positive case describes a tree that holds its split. With "**---" and a move that breaks it, c.allowed is false, so the negative list must allow the move. With a move that keeps it, the negative list must refuse. I do not reverse the negative examples, because a positive constraint is only judged properly for a tree that already holds its split, and those trees need not.

The random move test has two gaps. The first is that moves.constraints receives the range from constraints.begin() + 1 onwards, which skips the first entry, the negative one. ConstraintsAllowMove therefore only sees positive lists there. I give the negative constraint a ConstraintList of its own and compare the answer with the splits of the moved graph. I cannot simply put everything into one list, because a list is either all positive or exactly one negative constraint, and the tree code relies on that rule.

The second gap is the guard at the end. It requires more than 10000 comparisons and more than a tenth of them forbidden, and its comment says that the cases are not all trivially allowed. Both counters add up the two signs, though. Suppose 40000 positive comparisons had 10000 refusals and 10000 negative comparisons had none: the present check compares 10000 with 5000 and passes, although no negative refusal was ever exercised. With separate tallies the negative count is 0, and the new expectation fails.

I keep the two total checks with the same limits, computed from the sum of the tallies, and add the requirement that each sign has at least one refusal. I do not ask for a tenth per sign. A random split of many taxa is rarely created by a given move, so a share like that for the negative constraints would depend on the seed and might not hold. More than zero is safe: n is 5 in every sixth round, a tree of five taxa has only 15 possible topologies, and 3 of them contain any given two-taxon split. Moving subtrees reaches all but two of the other topologies, so such a round always meets a refusal.

When the list check fails in the random test today, it prints only two booleans. With two list checks side by side that would be confusing, so both name the topology, the pruned node, the target and the sign of the list. Building that text for each move costs a little time, but the trees have at most ten taxa, so I accept it in exchange for a failure that can be reproduced by hand.

What these tests should pin down afterwards is therefore concrete: a failed load leaves no old constraints, a refused negative split names its position, and the list-level move test agrees with the moved tree for both signs. The existing comparisons all stay, and the seed and the sequence of draws in the random test are untouched, so it visits the same trees and moves as before.

@@ -295,13 +295,15 @@
       {dir.File("empty.nex"), "No tree found in the Nexus file " + dir.File("empty.nex") + "!"}};
   dir.Write("empty.nex", "#NEXUS\nbegin trees;\nend;\n");
   for (const auto& c : cases) {
+    // The constraints of an earlier load must be gone, although this one fails.
+    moves.constraints.Replace({Make(true, "**---")});
     try {
       LoadConstraints(moves.constraints, c.name, data);
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const ErrorException& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_TRUE(moves.constraints.Empty());
+    EXPECT_TRUE(moves.constraints.Empty()) << c.name << " left the earlier constraints";
   }
 }
 
@@ -374,7 +376,21 @@
   moves.constraints.Replace({Make(false, "*-*---")});
   EXPECT_NO_THROW(CheckStartingTreeConstraints(moves.constraints, tree));
   moves.constraints.Replace({Make(false, "----**")});
-  EXPECT_THROW(CheckStartingTreeConstraints(moves.constraints, tree), ErrorException);
+  try {
+    CheckStartingTreeConstraints(moves.constraints, tree);
+    ADD_FAILURE() << "accepted";
+  } catch (const ErrorException& e) {
+    EXPECT_STREQ(e.Message(), "Starting tree not compatible with constraint number 1!!!");
+  }
+  // The two signs of one split always give opposite answers.
+  for (const char* marks : {"**----", "***---", "****--"}) {
+    EXPECT_TRUE(TreeMeetsConstraint(tree, Make(true, marks))) << marks;
+    EXPECT_FALSE(TreeMeetsConstraint(tree, Make(false, marks))) << marks;
+  }
+  for (const char* marks : {"*-*---", "*--*--"}) {
+    EXPECT_FALSE(TreeMeetsConstraint(tree, Make(true, marks))) << marks;
+    EXPECT_TRUE(TreeMeetsConstraint(tree, Make(false, marks))) << marks;
+  }
 }
 
 struct MoveCase {
@@ -394,6 +410,19 @@
   const MoveCase& c = GetParam();
   Tree tree(SetTaxa(static_cast<int>(std::string(c.marks).size())), c.tree, true, false);
   ComputeSets(tree);
+  // A list of this one constraint must be judged the same way.
+  moves.constraints.Replace({Make(c.positive, c.marks)});
+  EXPECT_EQ(ConstraintsAllowMove(
+                moves.constraints, tree, tree.Node(c.pruned), tree.Node(c.target)),
+      c.allowed);
+  if (c.positive) {
+    // The moved tree holds the split or lacks it, so the same split made negative must give
+    // the opposite answer.
+    moves.constraints.Replace({Make(false, c.marks)});
+    EXPECT_EQ(ConstraintsAllowMove(
+                  moves.constraints, tree, tree.Node(c.pruned), tree.Node(c.target)),
+        !c.allowed);
+  }
   EXPECT_EQ(ConstraintAllowsMove(
                 tree, Make(c.positive, c.marks), tree.Node(c.pruned), tree.Node(c.target)),
       c.allowed);
@@ -429,7 +458,11 @@
 // split that the tree holds is kept exactly when the move is allowed.
 TEST_F(ConstraintTest, MoveTestAgreesWithTheMovedTreeOnEveryMove) {
   moves.random.SetSeed(2024);
-  int compared = 0, forbidden = 0;
+  // Counted for each sign, so that one cannot hide that the other was never put to the test.
+  struct Tally {
+    int compared = 0, forbidden = 0;
+  };
+  Tally positive, negative;
   for (int round = 0; round < 60; ++round) {
     const int n = 5 + round % 6;
     Tree tree(SetTaxa(n));
@@ -441,7 +474,10 @@
     for (const auto& node : tree.allNodes)
       if (node.get() != tree.root && !node->IsTip() && moves.random.Uniform() < 0.5)
         constraints.push_back(Constraint{node->bipart, true});
-    // The list test sees the positive ones together.
+    // The list test sees the negative one, which is the first, in a list of its own, and the
+    // positive ones together: no list mixes the signs.
+    ConstraintList negativeList;
+    negativeList.Replace({constraints.front()});
     moves.constraints.Replace({constraints.begin() + 1, constraints.end()});
     for (const auto& pruned : tree.allNodes) {
       if (pruned.get() == tree.root) continue;
@@ -462,15 +498,29 @@
           EXPECT_EQ(allowed, c.positive ? present : !present)
               << tree.MakeTopologyString() << " pruned " << pruned->nodeNum << " target "
               << target->nodeNum << (c.positive ? " +" : " -") << c.split.Output();
-          ++compared;
-          forbidden += allowed ? 0 : 1;
+          Tally& tally = c.positive ? positive : negative;
+          ++tally.compared;
+          tally.forbidden += allowed ? 0 : 1;
           allPositiveKept = allPositiveKept && (!c.positive || present);
         }
+        const std::string where = tree.MakeTopologyString() + " pruned " +
+                                  std::to_string(pruned->nodeNum) + " target " +
+                                  std::to_string(target->nodeNum);
         EXPECT_EQ(ConstraintsAllowMove(moves.constraints, tree, pruned.get(), target.get()),
-            allPositiveKept);
+            allPositiveKept)
+            << where << ", positive list";
+        const bool negativeMade = splits.count(constraints.front().split.Output()) > 0;
+        EXPECT_EQ(ConstraintsAllowMove(negativeList, tree, pruned.get(), target.get()),
+            !negativeMade)
+            << where << ", negative list";
       }
     }
   }
+  // Five taxa have so few splits that some move always makes the negative one.
+  EXPECT_GT(positive.forbidden, 0);
+  EXPECT_GT(negative.forbidden, 0);
+  const int compared = positive.compared + negative.compared;
+  const int forbidden = positive.forbidden + negative.forbidden;
   EXPECT_GT(compared, 10000);
   EXPECT_GT(forbidden, compared / 10);  // the cases are not all trivially allowed
 }
